The LEVEL6 tests check the data listing and the running program apart from each other. Nothing checks that each ScriptTable entry a placement names really leads to a script, or that the words which move between LEVEL2's and LEVEL6's common parts are the ones the assembler knows as label offsets. The start-up test compares the cast only with a fixed number, so it doesn't show that the listing's placements and roles arrive in the program. Please cover these links. When a listing doesn't assemble, the failure should also show all the assembler's messages, not just the first.

The LEVEL6 tests have two halves. One assembles the listings and looks at bytes of the resulting block, and the other runs the program and looks at its dump. Each half has its own constants, and the link between them exists only in comments, such as the one that says the start has 185 placed actors and the hero because entry 46's two balls select an empty role. I want that link to be checked.

The first gap is in the data itself. A placement names a ScriptTable entry by number, and the entry holds the offset of a script. Checking how many placements there are doesn't prove that the chain ends at a script. I need a check that follows it: from each entry that a placement names to the word in the table, and from that word to a label.

The assembler already offers what this needs. `Assembly` has `offsetWords`, the block offsets of every word that holds a label's offset, and `labels`, which maps every label and name to its block offset. If the table word is among the offset words and its value is a label's offset, the entry leads somewhere that the listing names. This is stronger than a range check alone, because a wrong value can still fall inside a valid range.

I keep a range check as well, because the position says which part the script belongs to. Entries up to 20 are the common ones, so their scripts must lie at or after `commonStart` and before `scriptTable`. Higher entries are the level's own, and their scripts must lie behind the placement list. I take these bounds from the assembly's fields, so the new test states the relation and doesn't repeat a set of offsets.

The bounds on the entry number matter most at the edges. Entry 0 is not a script, so a placement naming it must fail, and an entry equal to `scriptTableEntries` is already one past the table. I use assertions for both limits, because it makes no sense to read a table word for an entry that isn't there. The remaining checks are expectations, so one bad entry doesn't hide the others.

The comment in the placement test says that the exit comes last at 7054. I can pin this down in the new test by reading the record just in front of the end of the list. Its x must be 7054, and its entry must be named by one placement only, because the level has a single exit. The program's own test for the exit sign probably relies on the same fact from the other side.

The second gap is in the comparison of the two common parts. The present loop walks 7072 bytes in words, counts those that differ, expects each difference to be 1Eh and expects 99 of them. It doesn't say that these are the right 99 words. Suppose the assembler left one label word out of `offsetWords`: the count would still be 99 and the test would pass, although the assembler's record of its offsets would be incomplete.

So I collect the positions of the differing words in a set, where the present code has a counter. The size of the set must still be 99, which is the same check as before because every `i` gives a different position. Then the set must equal the label words between `commonStart` and `scriptTable`. For example, when the words at `i` equal to 0 agree, nothing is collected, and when they differ, position A5h goes into the set and must be one the assembler lists. The expected difference of 1Eh stays as it is for each word.

Equality is the right relation here, not just inclusion. A word that holds the offset of something in the common part must move when the bytes in front of that part shrink, and a word that holds anything else must not. Both directions are worth checking, and with two sets the failure message prints the positions themselves.

The third gap is in the start-up test, where `ActorCount` is compared with 186. I keep this number and add the calculation behind it: the listing's placements, less those of entry 46, plus the hero. With the present listing that is 187 less 2 plus 1, which gives 186. If someone adds a placement and doesn't correct the literal, only the expectation with the literal fails, and if the program drops one, both fail, so together they show which side is wrong.

The roles get the same treatment. The test already builds a map from role code to set out of the dump and expects 42 codes in it, but a total can't say which codes are meant. For each role in the listing I expect its code in that map, with a set number from 1 up to `SpriteSetCount`. I don't compare set names, because the map only holds numbers, and I don't assume how the assembler's names are numbered. An assertion that the listing has roles at all keeps the loop from passing while it checks nothing.

Three tests now need an assembled level, so the assembly belongs in one helper. At present the data test assembles LEVEL6 and LEVEL2 with two nearly equal calls and prints `errors[0]` when one fails. With two faults in a listing, only the first reaches the reader, who finds the second one on the next run. The helper returns an `AssertionResult` that carries every message on a line of its own, and `ASSERT_TRUE` prints it without further work at the place of the call.

I considered a test fixture that assembles LEVEL6 in its set-up. That would assemble the listing for the tests that only drive the program, and the data test would still need LEVEL2 separately. A function that takes the level's name suits both uses. In the start-up test I call it before the `ScratchDirectory` is made, because that object changes the current directory, and reading the listings shouldn't depend on whether their path is absolute.

Nothing in the program or the assembler has to change for this, and the start-up test reuses the run it already makes, so no further run of the program is needed. The only new include is `<set>`. What I still have to check by running the suite is that the assembler's `offsetWords` covers the ScriptTable as fully as its header says, since the new placement test depends on that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,49 @@
 
 const std::string kGame = QBT_GAME_DIR;
 
+constexpr int kPlacementSize = 8;     // bytes of a placement record
+constexpr int kLastCommonEntry = 20;  // entries 1..20 name scripts of the common part
+constexpr int kEmptyRoleEntry = 46;   // its balls select a role LEVEL6 leaves empty
+
+// Assembles the data unit of `level` ("level6", ...) from the common listing
+// and its own; a failure carries every message of the assembler.
+::testing::AssertionResult AssembleLevel(const std::string& level, scriptasm::Assembly& out) {
+  const std::string own = level + ".txt";
+  std::vector<std::string> errors;
+  if (scriptasm::Assemble({{"common.txt", ReadContent("common.txt")}, {own, ReadContent(own)}}, {},
+                          out, errors))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << level << " does not assemble:";
+  for (const std::string& error : errors) failure << "\n" << error;
+  return failure;
+}
+
+// How many placements name each ScriptTable entry; entries without a
+// placement are not in it.
+std::map<int, int> PlacementsPerEntry(const scriptasm::Assembly& unit) {
+  std::map<int, int> perEntry;
+  for (int n = 0; n < unit.placements; ++n)
+    ++perEntry[unit.block[unit.placementList + kPlacementSize * n + 6]];
+  return perEntry;
+}
+
+// Where in [from, to) of the block the assembler lists a word that holds a
+// label's offset.
+std::set<int> LabelWords(const scriptasm::Assembly& unit, int from, int to) {
+  std::set<int> words;
+  for (const uint16_t at : unit.offsetWords) {
+    if (at >= from && at < to) words.insert(at);
+  }
+  return words;
+}
+
 // LEVEL6's unit: where its parts lie, its placements, and its common part is
 // LEVEL2's moved 1Eh down by the fewer bytes in front of it.
 TEST(Level6Data, LayoutPlacementsAndRelocationAgainstLevel2) {
-  const std::string common = ReadContent("common.txt");
   scriptasm::Assembly level6, level2;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(scriptasm::Assemble(
-      {{"common.txt", common}, {"level6.txt", ReadContent("level6.txt")}}, {}, level6, errors))
-      << errors[0];
-  ASSERT_TRUE(scriptasm::Assemble(
-      {{"common.txt", common}, {"level2.txt", ReadContent("level2.txt")}}, {}, level2, errors))
-      << errors[0];
+  ASSERT_TRUE(AssembleLevel("level6", level6));
+  ASSERT_TRUE(AssembleLevel("level2", level2));
   const std::vector<uint8_t>& b = level6.block;
   EXPECT_EQ(level6.commonStart, 0xA5);
   EXPECT_EQ(level6.scriptTable, 0x1C45);
@@ -77,20 +109,59 @@
   for (int e = 1; e <= 20; ++e) common20 += perEntry[e];
   EXPECT_EQ(common20, 111);
 
-  // The common parts: the same but for 99 offset words, each 1Eh smaller.
-  int differing = 0;
+  // The common parts: the same but for 99 offset words, each 1Eh smaller; they
+  // are the very words that the assembler lists as holding a label's offset.
+  std::set<int> moved;
   for (size_t i = 0; i < 7072; i += 2) {
     const uint16_t w2 = static_cast<uint16_t>(Word(level2.block, 0xC3 + i));
     const uint16_t w6 = static_cast<uint16_t>(Word(b, 0xA5 + i));
     if (w6 == w2) continue;
-    ++differing;
+    moved.insert(static_cast<int>(0xA5 + i));
     EXPECT_EQ(w2 - w6, 0x1E) << "at +" << std::hex << i;
   }
-  EXPECT_EQ(differing, 99);
+  EXPECT_EQ(moved.size(), 99u);
+  EXPECT_EQ(moved, LabelWords(level6, level6.commonStart, level6.scriptTable));
   for (const std::string& name : scriptasm::EngineLabels()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(level2.labels.at(name) - level6.labels.at(name), 0x1E);
   }
+}
+
+// Each ScriptTable entry that a placement names holds the offset of a label:
+// entries 1..20 one in the common part, the others one of the level's own
+// scripts behind the placement list. The exit is the last placement and the
+// only one of its entry.
+TEST(Level6Data, EveryPlacementLeadsToAScript) {
+  scriptasm::Assembly level6;
+  ASSERT_TRUE(AssembleLevel("level6", level6));
+  const std::vector<uint8_t>& b = level6.block;
+  const int table = level6.scriptTable;
+  const int listEnd = level6.placementList + kPlacementSize * level6.placements;
+  const std::set<int> tableWords =
+      LabelWords(level6, table, table + 2 * level6.scriptTableEntries);
+  std::set<int> labelled;
+  for (const auto& label : level6.labels) labelled.insert(label.second);
+
+  const std::map<int, int> perEntry = PlacementsPerEntry(level6);
+  for (const auto& [entry, count] : perEntry) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", placements: " + std::to_string(count));
+    ASSERT_GE(entry, 1);
+    ASSERT_LT(entry, level6.scriptTableEntries);
+    const int at = table + 2 * entry;
+    EXPECT_EQ(tableWords.count(at), 1u) << "no label's offset in the ScriptTable";
+    const int script = static_cast<uint16_t>(Word(b, at));
+    EXPECT_EQ(labelled.count(script), 1u) << "no label at " << script;
+    if (entry <= kLastCommonEntry) {
+      EXPECT_GE(script, level6.commonStart);
+      EXPECT_LT(script, table);
+    } else {
+      EXPECT_GT(script, listEnd);
+    }
+  }
+
+  const int exit = listEnd - kPlacementSize;
+  EXPECT_EQ(Word(b, exit), 7054);
+  EXPECT_EQ(perEntry.at(b[exit + 6]), 1);
 }
 
 // The actors of one role in a run's dump.
@@ -113,10 +184,16 @@
 // role LEVEL6 leaves empty), the hero's set 21 of 42, no shop, and the drips
 // and drippers out of view do nothing.
 TEST(Level6Run, StartsWithItsCastAndNothingOutOfViewMoves) {
+  scriptasm::Assembly level6;
+  ASSERT_TRUE(AssembleLevel("level6", level6));
   ScratchDirectory dir;
   const LevelRun r = RunLevel6("600 capture start.png\n601 press Esc\n", dir);
   ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
   EXPECT_EQ(r.Value("ActorCount"), 186);
+  // The same from the listing: an actor for every placement but the balls',
+  // and the hero.
+  EXPECT_EQ(r.Value("ActorCount"),
+            level6.placements - PlacementsPerEntry(level6)[kEmptyRoleEntry] + 1);
   EXPECT_EQ(r.Value("SpriteSetCount"), 42);
   const auto hero = ActorsOfRole(r, kHeroRole);
   ASSERT_EQ(hero.size(), 1u);
@@ -125,6 +202,14 @@
   std::map<int64_t, int64_t> roles;
   for (const auto& role : r.Table("Roles")) roles[role.at("code")] = role.at("set");
   EXPECT_EQ(roles.size(), 42u) << "20 level codes, the hero's and 21 engine codes";
+  // Each role of the listing has one of the program's sets.
+  ASSERT_FALSE(level6.roles.empty());
+  for (const scriptasm::LevelRole& listed : level6.roles) {
+    SCOPED_TRACE("role " + std::to_string(listed.code) + " " + listed.set);
+    EXPECT_EQ(roles.count(listed.code), 1u);
+    EXPECT_GE(roles[listed.code], 1);
+    EXPECT_LE(roles[listed.code], r.Value("SpriteSetCount"));
+  }
   EXPECT_EQ(roles.count(0x94), 0u) << "no shop";
   EXPECT_EQ(roles[0xA0], 42) << "the exit sign";
   EXPECT_EQ(roles[kDropSplashRole], 1);
